When an editor text compiles several units within the same second, the errors listed for a unit can be wrong. A package body also gets its package's errors, placed on the body's lines, and a unit can lose errors when another one failed too. Each block that creates a unit should list exactly that unit's own errors, up to the existing limit, so developers are sent to the right lines.

collectErrors reads every row of all_errors for the owner whose object has a last_ddl_time at or after `since`. It then narrows the rows in the loop by name and time alone. The server's time has whole seconds, so units compiled by earlier blocks in the same second come back as well. Rows are ordered by time and then by e.sequence, so the errors of several units are interleaved rather than grouped. The loop skips to the first row named `target` and stops at the first row with another name or time.

That goes wrong in two ways. Say package P has one error at line 3 and its body has one at line 5, both compiled in the same second. The body's block finds two rows with the name P and the same time, so it takes both. The outcome holds three entries instead of two, and the package's error is mapped through the body's block. Now say PROC_A and PROC_B have two errors each in one second, and the rows arrive as A, B, A, B. The block for PROC_B skips to its first row, takes it, meets PROC_A and breaks, so its second error is lost. With the query limited to the unit, the first case gives two entries and the second gives both errors of PROC_B.

I put the restriction in the query. Name and type together identify the unit within its owner, and the query already joins on both. Filtering in the loop would also work, but it would need the type as another column, and a `continue` for foreign rows of the same time next to the existing `break`. compilePlsql already has the CompiledUnit at the call, and unitStatus already compares its type with object_type, so passing `unit` in is enough. The name still comes from compiledObject, so the name that is matched does not change.

The extra conditions and their two variables apply only when `target` is not empty. Any other block creates no named unit, so it keeps the present query, the check against `seen` and the stop at a different name or time. The `seen` key stays name and time, because those blocks rely on it. There is one visible consequence in compilePlsql. If a body has no errors of its own but is invalid, the package's rows no longer count as its errors. The status check then runs, and the body is reported as INVALID through blockFailed with anyFailed set. That is the honest result for such a body.

A test should compile a faulty package and its faulty body in one text and expect each error once, on the line of its own block. Another should compile two procedures with two errors each and expect all four. Both only show the fault when the compiles share a second, so the test probably has to repeat or control the time. A third case should confirm that a block creating no unit still lists its errors as before.

@@ -18,29 +18,39 @@
 }
 
 // Errors of the object compiled last since `since`. The server's time has whole
-// seconds, so an object compiled earlier in the same second is listed too: the
-// rows of the unit the block creates are taken, and for any other block those
-// of an object (name and time) no earlier block listed.
-void collectErrors(db::TOracleSession &s, const QString &owner, const QDateTime &since, const PlsqlBlock &block,
-                   QSet<QString> &seen, std::vector<TNapake> &out)
+// seconds, so an object compiled earlier in the same second would be listed too:
+// for a block that creates a unit only the rows of that unit are read, by name
+// and type (a package and its body share the name), and for any other block
+// those of an object (name and time) no earlier block listed are taken.
+void collectErrors(db::TOracleSession &s, const QString &owner, const CompiledUnit &unit, const QDateTime &since,
+                   const PlsqlBlock &block, QSet<QString> &seen, std::vector<TNapake> &out)
 {
+    const QString target = compiledObject(block.text);
+    QString unitOnly;
+    if (!target.isEmpty())
+        unitOnly = QStringLiteral("o.object_name=:ime and\n"
+                                  "o.object_type=:tip and\n");
     db::TOracleQuery q(&s);
     q.SQL = QStringLiteral("select e.name object ,e.line,e.position,e.text ,o.last_ddl_time\n"
                            "from all_errors e,all_objects o\n"
                            "where e.owner=:upor  and\n"
                            "o.owner=e.owner and\n"
                            "o.object_name=e.name and\n"
-                           "o.object_type=e.type and\n"
-                           "o.last_ddl_time>=:TrenCas\n"
-                           "order by o.last_ddl_time desc, e.sequence");
+                           "o.object_type=e.type and\n")
+            + unitOnly
+            + QStringLiteral("o.last_ddl_time>=:TrenCas\n"
+                             "order by o.last_ddl_time desc, e.sequence");
     q.DeclareVariable(QStringLiteral("UPOR"), db::otString);
     q.DeclareVariable(QStringLiteral("TRENCAS"), db::otDate);
     q.SetVariable(QStringLiteral("UPOR"), owner.toUpper());
     q.SetVariable(QStringLiteral("TRENCAS"), since);
+    if (!target.isEmpty()) {
+        q.DeclareVariable(QStringLiteral("IME"), db::otString);
+        q.DeclareVariable(QStringLiteral("TIP"), db::otString);
+        q.SetVariable(QStringLiteral("IME"), target);
+        q.SetVariable(QStringLiteral("TIP"), unit.type);
+    }
     q.Execute();
-    const QString target = compiledObject(block.text);
-    while (!q.Eof() && !target.isEmpty() && q.FieldAsString(0) != target)
-        q.Next();
     if (q.Eof())
         return;
     const QString object = q.FieldAsString(0);
@@ -106,7 +116,7 @@
             }
             const size_t before = r.errors.size();
             if (int(r.errors.size()) < kMaxErrors)
-                collectErrors(session, owner, since, block, seen, r.errors);
+                collectErrors(session, owner, unit, since, block, seen, r.errors);
             // An invalid unit is never shown as compiled, whether or not its errors were listed.
             if (!unit.name.isEmpty() && r.errors.size() == before &&
                 unitStatus(session, owner, unit) == QLatin1String("INVALID")) {
